The timed waits in `Accept`, `RecvN` and the `FullListener` constructor are fixed at the figures that the code names. On a very slow run, for example under a memory checker, a healthy peer can miss them, and the test then fails, or a full queue is assumed too early. Let whoever starts the tests lengthen these waits with the environment variable `NETTEST_TIMEOUT_SCALE`, a whole-number factor from 1 to 100. Larger numbers count as 100. If the variable is unset or is not a positive whole number, every wait must last exactly as long as today.

Three places here wait on a clock. `Accept` passes `timeoutMs` straight to `poll`, `RecvN` adds `timeoutMs` to the current `steady_clock` time to get one deadline, and the `FullListener` constructor gives every connect attempt a literal 200 ms. None of these can be adjusted from outside. The figures are sensible on an ordinary machine, but under a memory checker or on a heavily shared host the code under test can run many times slower, and no single figure suits both situations.

The consequences differ. In `Accept` and `RecvN`, a wait that is too short gives -1 or a short string, so a test fails although the peer would have connected or answered a little later. In `FullListener` the error is quieter. A connect still pending after 200 ms is taken as proof that the queue is full, so a connect that is merely slow would be misread, and the test would then rely on a queue that still has room.

Raising the literals is the obvious alternative, but it would charge every run for the slowest one. Tests also use `Accept` to show that nobody connects, for instance with 500 ms and an expected negative result, and such a wait always runs to its end. Larger fixed figures would therefore slow ordinary runs for no gain. The need belongs to the environment of a run and not to an individual call, so an environment variable fits better, and the signatures stay as callers use them.

I want a factor and not a number of extra milliseconds. The figures range from a 50 ms polling read to waits of 20000 ms, and a slow machine stretches them roughly in proportion. An additive allowance big enough for the long waits would swamp the short ones. `WaitUntil` already works by multiplication, with its own `kLoadSlack` of 4, so the idea is familiar in these helpers. I leave that slack alone, because it is a separate and always active allowance.

`TimeoutScale` reads the variable once, into a function-local static. Some helpers probably run on server threads beside the test body, and the language guarantees that such a static is initialised safely when several threads arrive together. It also means that one factor holds for the whole process. A test that sets the variable after the first wait would see no effect, which is acceptable for a setting chosen by whoever starts the run.

Parsing is strict about the whole text. `strtol` has to consume at least one digit and stop at the terminator, and the value must be at least 1. So "4" gives 4, while "4x", "1.5", "0", "-2" and an empty value all give 1, which leaves the waits as they are. Ignoring a malformed value silently has a cost, since a typing mistake goes unnoticed, but it can never shorten a wait. Values above 100, including those too large for a `long`, become 100.

The multiplication sits in `ScaledTimeout`, so the three waits cannot drift apart. Two inputs need care there. `poll` treats a negative timeout as waiting without limit and zero as not waiting at all, so anything not above zero is returned untouched. A large positive timeout could overflow an `int`, so it is compared with `INT_MAX / scale` first and becomes `INT_MAX` when the product would not fit. For example, 30000000 ms with a factor of 100 gives `INT_MAX`, not a wrapped negative number that `poll` would read as endless.

Take `NETTEST_TIMEOUT_SCALE=4`. Today the variable means nothing: `Accept(500)` polls for 500 ms, a `RecvN` call with 3000 sets its deadline 3 s ahead, and a connect in `FullListener` gets 200 ms. With the factor these become 2000 ms, 12 s and 800 ms. Without the variable the factor is 1, `INT_MAX / 1` is never exceeded, and all three figures come out as they went in.

In `RecvN` I scale only the deadline. The remaining time is computed from `end` on each pass, so scaling it again would count the factor twice. Waits that succeed still finish as soon as the data or the connection is there, so the extra time is spent only where nothing arrives. A loop that reads with 50 ms and checks a stop flag between reads would react more slowly, up to 5 s per round at the maximum factor. That is another reason for having an upper bound.

The opening comment has to describe the variable, since that is where somebody tuning a slow run would look, and the comment about 200 ms has to mention the factor. A test should pin down that an unset or malformed variable keeps the plain timings, and that a factor of 2 makes an `Accept` with no peer last about twice its argument. Because the value is read once, each setting needs a process of its own. Such checks should assert lower bounds on elapsed time, as an upper bound would itself be fragile on a loaded machine.

@@ -3,16 +3,60 @@
  * transfers over plain descriptors. Sockets are bound with port 0, so the system picks a free
  * number, which getsockname then reads back. The listener objects close their own descriptors in
  * the destructor, but one returned by Accept is not kept and has to be closed by the caller.
+ *
+ * The environment variable NETTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timed waits in this file, for slow runs such as those under a memory checker. Without it every
+ * wait lasts as long as the code says.
  */
 #include "NetTestUtil.h"
 
 #include <arpa/inet.h>
+#include <climits>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace nettest {
+
+namespace {
+
+// Upper bound of the factor, so that a mistyped number cannot make a failing test hang for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from NETTEST_TIMEOUT_SCALE. Text that is not a positive whole number counts as 1, and
+// anything above the bound as the bound.
+int TimeoutScale()
+{
+    // Read once: the factor then holds for the whole process, and threads that wait at the same
+    // time can share it.
+    static const int scale = []() -> int {
+        const char* text = std::getenv("NETTEST_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        // The whole text has to be the number, so "4x" and "1.5" are not taken for 4 and 1.
+        if (rest == text || *rest != '\0' || value < 1)
+            return 1;
+        return static_cast<int>(value < kMaxTimeoutScale ? value : kMaxTimeoutScale);
+    }();
+    return scale;
+}
+
+// The time to wait where the code names timeoutMs.
+int ScaledTimeout(int timeoutMs)
+{
+    // For poll, 0 means no wait and a negative value no limit; neither has a length to scale.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int scale = TimeoutScale();
+    // Stops at INT_MAX, since an overflow could turn a long wait into an endless one.
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+
+} // namespace
 
 Listener::Listener()
 {
@@ -48,7 +92,7 @@
     // accept alone could block without limit, so poll bounds the wait; a time-out and a poll error
     // both give -1.
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (::poll(&p, 1, ScaledTimeout(timeoutMs)) <= 0)
         return -1;
     return ::accept(m_fd, nullptr, nullptr);
 }
@@ -68,14 +112,14 @@
     // Fill the queue until a connect stays pending.
     for (int i = 0; i < 16 && !m_usable; ++i) {
         // Non-blocking, so connect returns at once and poll decides: an attempt that finishes
-        // within 200 ms is kept, one still pending shows that the queue is full. If all 16 finish,
-        // the listener stays unusable.
+        // within 200 ms (times the timeout scale) is kept, one still pending shows that the queue
+        // is full. If all 16 finish, the listener stays unusable.
         int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (c < 0)
             return;
         ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
         pollfd p{c, POLLOUT, 0};
-        if (::poll(&p, 1, 200) > 0) {
+        if (::poll(&p, 1, ScaledTimeout(200)) > 0) {
             // Kept open until the destructor, so that the connection goes on taking its place in
             // the queue.
             m_queued.push_back(c);
@@ -113,7 +157,8 @@
     std::string out;
     // One deadline for the whole call, so data trickling in cannot stretch the wait. On time-out,
     // error or end of stream the bytes so far are returned, and the caller has to check the size.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The scale goes into the deadline alone; the time left is computed from it.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     while (out.size() < n) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
